The tests for the tag note do needless work in their busiest loops. Checking that a shortened or altered note is refused copies the note in every round, so the bytes copied grow with the square of its length. The test of the size bound builds the same three long texts again for each of its 200 entries. These loops should parse and add without that repeated copying, so that they stay cheap as the sample notes grow. Every present check must remain, and the tests should also confirm that the reused data is intact and that the first bounded entry keeps its facts and all its tags.

The expensive part of these tests is the pair of loops that damage a valid note and expect Parse to refuse it. The first loop parses bytes.substr(0, n) for each n from 0 to one less than the length. The second makes a fresh std::string called changed from bytes in every round, flips the lowest bit of one byte and parses the result. Both loops run once per byte of the note, and both copy the note, or a leading part of it, in every round.

The cost follows from the loop bounds. For a note of 300 bytes, taken as an example length, the cutting loop copies 0 + 1 + ... + 299 bytes, which is 44,850, and the flipping loop copies 300 times 300, which is 90,000. Most of those rounds probably also allocate, because only very short strings fit inside a std::string object itself. None of this copying tests anything, since the subject of the test is what Parse does with the bytes.

Parse takes a std::string_view, and a TagNote keeps its entries in strings of its own, so nothing it holds points into the input after the call. That makes it safe to hand it a view of a longer buffer, or a buffer that changes afterwards. For the cuts I take one std::string_view named whole over bytes and pass whole.substr(0, n). On a string_view, substr only sets a pointer and a length, so a round costs the parse and the check. The new name also needs the string_view header included directly.

A view differs from a copy in one respect. The bytes behind the cut are now the real rest of the note, where a copied string has a terminating zero. If Parse ever read beyond the length it is given, it would find the true continuation and might accept the note, which the existing expectation would report. In return, a memory checker is less likely to notice such an overrun, because the extra bytes belong to a live buffer. I accept that trade, since these tests judge Parse by what it accepts.

For the changed bytes a view is not enough, because the test has to write. I make the copy named changed once, before the loop, and let each round flip its byte, parse, check, and flip the byte back. XOR with 0x01 is its own inverse, so the second flip restores the byte whatever its value is. If byte 0 is 'T', which is 0x54, it becomes 0x55 for the parse and is 0x54 again before the round for byte 1 starts. The 300 copies of the example become one.

Flipping in place brings a risk that the present code does not have. If the restoring line were lost or wrong, later rounds would parse a note with several damaged bytes. They would still see a refusal, so the loop would pass while no longer testing one changed byte at a time. After the loop I therefore expect changed to equal bytes and to parse as a note that is not empty. The expectation inside the loop is non-fatal, so a failing round still restores its byte and the later rounds stay meaningful.

The case with one byte too many uses the same buffer. Today bytes + '\0' builds a temporary string for a single parse, which is cheap in itself. Since changed now exists at that point, I append the zero byte, parse, check and remove the byte again. The flipping loop then starts from the exact note, and its bound of changed.size() has the same value as bytes.size().

I also parse whole once, uncut, after the cutting loop and expect it to be accepted. This shows that the view covers a valid note and that the rounds before it fail because of the cut alone. It has a second use: the parse with the extra byte now starts from a filled note, so it also has to clear what was there. At present the note is already empty at that point.

In the bound test the waste has a different form. Every round of the loop evaluates text + "a", text + "b" and text + "c", each 201 bytes long, and there are 200 rounds. That makes 600 strings and 120,600 bytes of concatenation for three distinct values. I name them title, artist and album, add year for "2000", and create all four before the loop. Add takes its strings by const reference, so it receives the same values as before, entry by entry.

A cheaper-looking route would be to run fewer rounds, for instance by testing every eighth cut or adding fewer than 200 tracks. I reject it because it weakens the tests: a position that wrongly passes could fall between the samples, and the lookup of track 199 depends on the bound being passed. Moving the loops into helper functions would not save any copying either. All positions and all 200 entries therefore stay.

Naming the texts also lets the final checks say what their comment claims. The comment states that the first entries that fit are kept whole, yet only the album of track 0 is compared. I look the entry up once, keep the pointer in first, and compare its facts, title, artist, album and year with the values that went in. If two of the new names were swapped in the comparison or inside the note, the different last letters would show it. The expectation that track 199 is absent stays as it is.

The gain has a limit. Parse still has to examine its input in every round, so the loops as a whole probably remain quadratic in the length of the note; what disappears is the copying and allocation on top of that. The opening comment of the file gains a sentence saying that the rounds share one buffer, because this relies on Parse keeping no reference to its input. Someone who later changes Parse to keep views should see that assumption stated.

@@ -2,13 +2,16 @@
  * Writes notes with TagNoteWriter and reads them back with TagNote, checking what is found and
  * what is refused. Both tests run Begin, Add and Finish in that order, then hand the bytes to
  * Parse with a flag that has to equal the one given to Begin. Identified builds the file facts, so
- * repeating its arguments gives the value to compare with.
+ * repeating its arguments gives the value to compare with. The rounds that cut or change a note
+ * share one buffer instead of copying it each time: a TagNote keeps its own copy of what it
+ * reads, so the bytes given to Parse may change after the call.
  */
 #include "run/tag_note.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tamblo {
 namespace {
@@ -66,38 +69,62 @@
   // one byte changed, it is no note.
   note.Parse(bytes, false);
   EXPECT_TRUE(note.empty());
-  // Starts at 0, so empty input is covered, and stops one byte short of the full note.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    note.Parse(bytes.substr(0, n), true);
+  // Each cut is a view of the note, so no round copies what it parses. Starts at 0, so empty
+  // input is covered, and stops one byte short of the full note.
+  const std::string_view whole = bytes;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    note.Parse(whole.substr(0, n), true);
     EXPECT_TRUE(note.empty()) << n;
   }
-  note.Parse(bytes + '\0', true);
+  // Uncut, the same view is a note: the rounds above were refused for the cut alone.
+  note.Parse(whole, true);
+  EXPECT_FALSE(note.empty());
+  // One copy serves all that follows: what is done to it is undone before the next round.
+  std::string changed = bytes;
+  changed.push_back('\0');
+  note.Parse(changed, true);
   EXPECT_TRUE(note.empty());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::string changed = bytes;
+  changed.pop_back();
+  for (size_t i = 0; i < changed.size(); ++i) {
     // Flipping the lowest bit changes a byte whatever its value, so no round parses the original.
     changed[i] ^= 0x01;
     note.Parse(changed, true);
     EXPECT_TRUE(note.empty()) << i;
+    changed[i] ^= 0x01;  // the same flip again restores the byte
   }
+  // Every flip was undone, so each round had exactly one byte changed.
+  EXPECT_EQ(bytes, changed);
+  note.Parse(changed, true);
+  EXPECT_FALSE(note.empty());
 }
 
 TEST(TagNoteTest, ANoteStaysWithinItsBound) {
   TagNoteWriter w;
   w.Begin(false);
+  // Every entry gets the same tags, so they are made once, before the loop. The last letters
+  // differ, so that one text cannot pass for another.
   const std::string text(200, 't');
+  const std::string title = text + "a";
+  const std::string artist = text + "b";
+  const std::string album = text + "c";
+  const std::string year = "2000";
   for (uint64_t i = 0; i < 200; ++i) {
     // Each entry carries 3 * 201 + 4 = 607 bytes of tag text, 121400 for all 200; the last lookup
     // below relies on that exceeding the bound.
-    w.Add("track " + std::to_string(i) + ".mp3", Identified(i, 1700000000), text + "a",
-          text + "b", text + "c", "2000");
+    w.Add("track " + std::to_string(i) + ".mp3", Identified(i, 1700000000), title, artist, album,
+          year);
   }
   const std::string bytes = w.Finish();
   EXPECT_LE(bytes.size(), TagNoteWriter::kMostBytes);
   TagNote note;
   note.Parse(bytes, false);
-  ASSERT_NE(nullptr, note.Find("track 0.mp3"));  // the first that fit are kept whole
-  EXPECT_EQ(text + "c", note.Find("track 0.mp3")->album);
+  const NotedTags* first = note.Find("track 0.mp3");
+  ASSERT_NE(nullptr, first);  // the first that fit are kept whole
+  EXPECT_TRUE(first->facts.SameFileAs(Identified(0, 1700000000)));
+  EXPECT_EQ(title, first->title);
+  EXPECT_EQ(artist, first->artist);
+  EXPECT_EQ(album, first->album);
+  EXPECT_EQ(year, first->year);
   EXPECT_EQ(nullptr, note.Find("track 199.mp3"));
 }
 
